The token tests look at x only, and they start from a stack where z, t and the root memory are still empty. With 10 in y and 2 in x, "push", "eu", "ue" and "ne" leave x at 2, so a command that silently does nothing would pass. A rejected or ending token that disturbs another register would pass too. The tests should show that commands have their proper effect on a stack in use, that rejected and ending tokens leave it alone, and that names offered for completion really act. Every existing check stays.

The token test enters 10 and then 2 on a fresh stack, runs one token, and compares two things: the returned TokenAction and the text of stack.x. That is enough to see what "+" does, because the sum lands in x. It says nothing about y, z, t, the radicand, rootDegree or rootIndex, although RegisterStack holds all of these and its operations are documented in terms of them.

The gap matters because several commands leave x at 2 on that particular stack. A push lifts the registers and keeps x in place. Converting the real number 2 to polar form gives modulus 2 and argument 0, and converting back from (2, 0) gives 2 again. On a fresh stack rootDegree is 0, which means there is no root family for "ne" to step through. For these tokens an executeToken that returned kContinue and did nothing would pass the present check.

The same weakness applies to tokens that must not act. The header promises that a token that fits no rule changes nothing, but the test only confirms that x is still 2. If "quits" somehow swapped z and t, even a check of all four registers would miss it on this stack, because both registers are 0. So the starting state has to change as well as the comparison.

I therefore want a second starting stack with something in every place. stackInUse puts -7+0.25i in t, 3+4i in z, 10-1i in y and 2.5+0.5i in x, and sets the root memory to the cube roots of 8 with branch 1 next. All four registers differ, so a movement between any two of them shows. The fields of RegisterStack are public, so I can set them directly without relying on the operations under test.

For the comparison I prefer one text over seven separate expectations. registersText joins t, z, y and x in display order, and stateText adds the radicand, the degree and the index. When a check fails, the two strings show which part differs. Both use the existing text helper, which gives six significant digits. That is precise enough here, because the chosen values differ clearly, and it avoids depending on the last bit of a computed result.

I keep the original stack and the original x comparison in the classification test. Swapping stackInUse into that loop would change the expected values, and it would lose the case of "ne" without a root family, which is worth keeping. Instead, a token whose expected action is not kContinue runs a second time, on a stack in use. Its action must be the same there, and the whole state must equal that of a new stackInUse.

For the commands that do act, the question is whether executeToken picks the right operation. The direct way to ask it is to run the token on one stack and the matching RegisterStack member on another, and then compare the states. I could write out all four expected registers for each token instead, but that would repeat the arithmetic that the operations own. Literal results for x are already checked from 10 and 2, so the two tests complement each other.

Comparing with a member has one trap: if the member did nothing on the chosen stack, a dead token would agree with it. So the new test first requires that the operation changes the state of stackInUse. Take "push" as an example. Under the present check x is 2 whether the token works or not. Under the new check the working result should be t=3+4i, z=10-1i, y=2.5+0.5i and x=2.5+0.5i, while a dead token leaves t at -7+0.25i and fails.

Numbers also move the other registers, since entering one has to lift the stack. The new table takes a few number tokens with the Complex they stand for and compares them with opEnter on the same starting stack. For "-5" the present check only sees that x becomes -5+0i, so it cannot tell a lift from a plain overwrite of x. In the new check the earlier 2.5+0.5i has to turn up wherever opEnter puts it.

I treat "eu", "euler" and "ue" differently. Their names do not say plainly which of them corresponds to opToPolar, and I would rather not fix a direction in the tests on a guess. What can be stated safely is that each changes x and that the opposite one restores it. The value 2.5+0.5i suits both directions: read as rectangular it has an argument of about 0.197, and read as polar its argument is 0.5. Both lie well inside the range that atan2 returns, so no full turn gets lost.

"ne" appears in the command table, where it is compared with opNe, but I also want a result that does not come from opNe itself. Starting from 8, "cbrt" followed by "ne" twice must visit 2, -1+1.73205i and -1-1.73205i. I collect the texts in a std::set because the fact that matters is that every cube root appears, in whatever order the branches come. I stop after two steps, since a return to the principal root could carry a tiny imaginary part and would need a tolerance.

The completion test has a similar hole. It runs each name from commandNames on an empty stack and only requires that the result is not kHelp. A name that is recognised but has no effect passes. With stackInUse the test can ask for more: the state stays the same exactly when the action is kEnd. I expect every remaining name to change this stack, because the operations that RegisterStack declares all alter x, another register or the root memory here.

One loop test belongs to the same purpose, because a user sees the registers through the display. The input "1 2 3 4 Quit " fills all four registers and then gives a near miss. The display before the final prompt must still read 1, 2, 3, 4 from t to x, and the output must end with the prompt and a line break. The same display must also occur earlier, after the 4. Comparing its first and last positions shows that the loop really asked again after "Quit" and did not stop there.

I leave the library code alone and need only the standard set header in addition to what the tests already include. The comment above the classification test currently promises only that x stays at 2, so it has to mention the stack in use as well, and so does the description at the top. I have not run any of this. The mapping of "x" and "xchg" to opSwap is the one I infer from the names together with the result 10, and a first run should confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks what single tokens do to a register stack and how the command loop prompts, writes and
- * stops. The token tests call executeToken directly on a stack; the loop tests run runCommandLoop
+ * stops. The token tests call executeToken directly on a stack and compare x or, on a stack in
+ * use, all registers and the root memory; the loop tests run runCommandLoop
  * between an in-memory input and a StringOutput, then compare its return value, the text written
  * and the number of reads or writes. The loop returns 0 after quit or the end of input, and 1 when
  * output fails.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,36 @@
 
 namespace {
 
+// The four registers in the order of the display.
+std::string registersText(const RegisterStack& stack) {
+  return "t=" + text(stack.t) + " z=" + text(stack.z) + " y=" + text(stack.y) +
+         " x=" + text(stack.x);
+}
+
+// Everything a token can change, as one text, so that a failure shows which part differs.
+std::string stateText(const RegisterStack& stack) {
+  return registersText(stack) + " radicand=" + text(stack.radicand) +
+         " degree=" + std::to_string(stack.rootDegree) +
+         " index=" + std::to_string(stack.rootIndex);
+}
+
+// Four different registers and the cube roots of 8 with branch 1 next. On a fresh stack "ne" has
+// no root to give, and a swap of z and t does not show because both are 0.
+RegisterStack stackInUse() {
+  RegisterStack stack;
+  stack.t = {-7, 0.25};
+  stack.z = {3, 4};
+  stack.y = {10, -1};
+  stack.x = {2.5, 0.5};
+  stack.radicand = {8, 0};
+  stack.rootDegree = 3;
+  stack.rootIndex = 1;
+  return stack;
+}
+
 // "+5" is taken as the operator, so 10 and 2 give 12, while "-5" is a number and becomes x. Near
 // misses such as "quits" and "Quit" ask for help, and like the ending tokens they must leave x at
-// 2.
+// 2, and a stack in use exactly as it was.
 TEST(TokenClassification, OperatorsCommandsAndTheRest) {
   struct Case {
     const char* token;
@@ -79,7 +108,77 @@
     stack.opEnter({2, 0});
     EXPECT_EQ(executeToken(c.token, stack), c.action) << c.token;
     EXPECT_EQ(text(stack.x), c.x) << c.token;
-  }
+    if (c.action == TokenAction::kContinue) continue;
+    RegisterStack used = stackInUse();
+    EXPECT_EQ(executeToken(c.token, used), c.action) << c.token;
+    EXPECT_EQ(stateText(used), stateText(stackInUse())) << c.token;
+  }
+}
+
+TEST(TokenEffects, CommandsRunTheirOperationOnTheWholeStack) {
+  struct Case {
+    const char* token;
+    void (RegisterStack::*operation)();
+  } const cases[] = {
+      {"+", &RegisterStack::opAdd},      {"+5", &RegisterStack::opAdd},
+      {"-", &RegisterStack::opSub},      {"-x", &RegisterStack::opSub},
+      {"*", &RegisterStack::opMul},      {"/", &RegisterStack::opDiv},
+      {"x", &RegisterStack::opSwap},     {"xchg", &RegisterStack::opSwap},
+      {"push", &RegisterStack::opPush},  {"pop", &RegisterStack::opPop},
+      {"pow", &RegisterStack::opPow},    {"power", &RegisterStack::opPow},
+      {"exp", &RegisterStack::opExp},    {"sqrt", &RegisterStack::opSqrt},
+      {"cbrt", &RegisterStack::opCbrt},  {"rt", &RegisterStack::opRt},
+      {"ne", &RegisterStack::opNe},      {"negate", &RegisterStack::opNe},
+      {"Pi", &RegisterStack::opPi},      {"pi", &RegisterStack::opPi},
+  };
+  for (const Case& c : cases) {
+    RegisterStack expected = stackInUse();
+    (expected.*c.operation)();
+    // Otherwise a token that does nothing would pass as well.
+    EXPECT_NE(stateText(expected), stateText(stackInUse())) << c.token;
+    RegisterStack stack = stackInUse();
+    EXPECT_EQ(executeToken(c.token, stack), TokenAction::kContinue) << c.token;
+    EXPECT_EQ(stateText(stack), stateText(expected)) << c.token;
+  }
+}
+
+TEST(TokenEffects, NumbersEnterTheStack) {
+  struct Case {
+    const char* token;
+    Complex value;
+  } const cases[] = {
+      {"-5", {-5, 0}}, {".", {0, 0}}, {"-.5", {-0.5, 0}}, {"12.345+6.78i", {12.345, 6.78}},
+  };
+  for (const Case& c : cases) {
+    RegisterStack expected = stackInUse();
+    expected.opEnter(c.value);
+    RegisterStack stack = stackInUse();
+    EXPECT_EQ(executeToken(c.token, stack), TokenAction::kContinue) << c.token;
+    EXPECT_EQ(stateText(stack), stateText(expected)) << c.token;
+  }
+}
+
+// x = 2.5+0.5i survives the round trip from either form, since 0.5 is also a valid argument.
+TEST(TokenEffects, PolarConversionsUndoEachOther) {
+  const char* const pairs[][2] = {{"eu", "ue"}, {"euler", "ue"}, {"ue", "eu"}, {"ue", "euler"}};
+  for (const auto& pair : pairs) {
+    RegisterStack stack = stackInUse();
+    executeToken(pair[0], stack);
+    EXPECT_NE(registersText(stack), registersText(stackInUse())) << pair[0];
+    executeToken(pair[1], stack);
+    EXPECT_EQ(registersText(stack), registersText(stackInUse())) << pair[0] << ' ' << pair[1];
+  }
+}
+
+TEST(TokenEffects, NeVisitsTheOtherCubeRoots) {
+  RegisterStack stack;
+  stack.opEnter({8, 0});
+  std::set<std::string> roots;
+  for (const char* token : {"cbrt", "ne", "ne"}) {
+    executeToken(token, stack);
+    roots.insert(text(stack.x));
+  }
+  EXPECT_EQ(roots, (std::set<std::string>{"2+0i", "-1+1.73205i", "-1-1.73205i"}));
 }
 
 // Records what had reached the sink each time the loop asked for input.
@@ -111,8 +210,11 @@
   // Tab offers what the loop runs, so a name given by completion and
   // typed gets no help text.
   for (const std::string_view name : commandNames()) {
-    RegisterStack stack;
-    EXPECT_NE(executeToken(name, stack), TokenAction::kHelp) << name;
+    RegisterStack stack = stackInUse();
+    const TokenAction action = executeToken(name, stack);
+    EXPECT_NE(action, TokenAction::kHelp) << name;
+    // Only a name that ends the loop may leave a stack in use as it was.
+    EXPECT_EQ(stateText(stack) == stateText(stackInUse()), action == TokenAction::kEnd) << name;
   }
 }
 
@@ -151,6 +253,16 @@
   EXPECT_EQ(sink.text(),
             "0+0i\n0+0i\n0+0i\n0+0i\n> "
             "0+0i\n0+0i\n0+0i\n7+0i\n> \n");
+}
+
+TEST(CommandLoop, RejectedTokenLeavesTheDisplayAsItWas) {
+  StringOutput sink;
+  MemoryInput input("1 2 3 4 Quit ");
+  EXPECT_EQ(runCommandLoop(input, sink), 0);
+  const std::string shown = "1+0i\n2+0i\n3+0i\n4+0i\n> ";
+  EXPECT_TRUE(sink.text().ends_with(shown + "\n")) << sink.text();
+  // Shown once after the 4 and again after "Quit", which does not end the loop.
+  EXPECT_LT(sink.text().find(shown), sink.text().rfind(shown));
 }
 
 TEST(CommandLoop, StopsAtOnceWhenOutputFails) {
